Start-up flags in the settings file can only be switched on with a number. Someone who edits the file by hand and writes `FullScreen=true` or `EnableLogging=yes` gets that flag turned off, even where leaving the key out would have kept it on. Nothing tells them why.

Please let loading accept `true`, `yes` and `on`, in any letter case, as on for the flags. A remark after the word should be tolerated, as it already is after a number. Numbers, missing keys and other text must load as they do now, and saving must keep writing 1 or 0.

Today `LoadStartupOptions` reads each flag through `GetPrivateProfileIntA` and treats a non-zero result as on. That function returns the value's leading decimal number, and 0 when the value has no digits. A word is therefore never an error here: it becomes 0, and the flag becomes false. The member's present value only helps when the section or key is missing, because only then does the default come back.

The result is worst for a flag that is already on. Suppose `FullScreen` is true in the struct and the file holds `FullScreen=true`. The present code passes 1 as the default, but the key exists, so the default is not used. The text has no digits, the call returns 0, and the member ends up false. Deleting the line would have left it true, so the user gets the opposite of what they wrote.

I want to keep the numeric path and put a check for words in front of it. A new helper, `ReadFlag`, fetches the value as text with `GetPrivateProfileStringA`, takes its leading word in lower case, and answers true if that word is `true`, `yes` or `on`. Otherwise it makes the same `GetPrivateProfileIntA` call as now, with the same default. With `FullScreen=true` the word is `true`, so the member stays true. With `EnableLogging=Yes` and a member that is false, the present lines give false and the new ones give true.

I do not need a list of words for off. `false`, `no` and `off` contain no digits, so the numeric read already gives 0 for them, whatever the member held before. A second list would only repeat what the fallback does, so a comment beside the words is enough to explain why they are missing from the table.

One alternative is to parse the whole value here, numbers included, and drop the integer call. That would save one read per flag, but I would have to copy the rules for signs and leading digits, and the two versions could drift apart. Another is to treat any unknown text as if the key were missing. That is tempting for typing mistakes, but it would change what existing files with odd values load as, and accepting three words does not require it.

The integer reader stops at the end of the leading number, so `1 ; keep` already counts as 1. The words should be equally forgiving, so `LeadingWord` stops at the first character that is neither a letter nor a digit, and `yes ; keep` gives `yes`. Digits belong to the word, so `on2` does not match `on` and falls through to the numeric read, which gives 0 as before. A value of `1` produces the word `1`, which is not in the list, and is then read as a number.

The text buffer can be small, but its size must not create false matches. It has 8 bytes, so it holds at most 7 characters and the terminating NUL, while the longest accepted word has 4 letters. A value such as `yesterday` is cut to `yesterd`, which still matches nothing. A buffer of 4 bytes would have been wrong, because it would cut the same value to `yes`. I will write that reason next to the constant, since someone adding a longer word has to keep it in mind.

A missing key needs some care, because the text read comes first. I pass a null default, which the profile reader treats as empty, so there is no leading word and the numeric read follows with the member's present value as its default. The comment in the loop, which says the caller must fill the struct before loading, therefore remains correct. The character functions get their argument as `unsigned char`, because a hand-edited file may contain bytes above 127 and a negative `char` is not a valid argument for them.

Saving needs no new behaviour. It already writes `1` or `0` from the bool members, so a file that said `yes` holds `1` after the next save, where until now it would have received `0`. I will note that beside the writes so that nobody expects the word to survive. The dialog code both loads and saves these options, so this replacement will probably happen in ordinary use. The file's opening comment also needs a sentence about the accepted words.

The cost is a second profile read for each flag that is not switched on by a word. Loading probably happens only when the start-up window is prepared, so I prefer the simpler code to one combined read. The sizes keep their own loop and their integer read, because a word has no sensible meaning as a width or height.

A test should load a small file and check the members. It should cover `true`, `YES` and `On` over a member that is false, and `true` over one that is already true. It should check that `no` and `off` turn a true member off, that `yes ; keep` counts as on, and that `yesterday` and `on2` count as off. Finally, `0`, `1`, `2` and a missing key should give what they give today, and a save after loading `yes` should leave `1` in the file.

@@ -2,11 +2,16 @@
  * Moves the start-up options between a StartupOptions struct and an ini-style settings file. Two
  * tables tie section and key names to struct members, and both loading and saving walk them, so a
  * new setting needs just a field and a table row. Loading takes the values as they stand; saving
- * normalizes the caller's struct first.
+ * normalizes the caller's struct first. Flags are written as 1 or 0; loading also takes the words
+ * true, yes and on, in any letter case, for files edited by hand.
  */
 #include "shell/devdialogs/StartupOptions.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/PrivateProfile.h"
@@ -34,6 +39,18 @@
     {"Internal", "LogUpdates", &StartupOptions::LogUpdates},
 };
 
+// The words that switch a flag on, in lower case. Words for off need no list: a value without
+// digits reads as 0 anyway.
+constexpr std::string_view kOnWords[] = {
+    "true",
+    "yes",
+    "on",
+};
+
+// Room for the start of a flag's value. It must hold at least one character more than the longest
+// of kOnWords, plus the NUL, so that a longer word cut to fit ("yesterday") can't pass for one.
+constexpr DWORD kFlagTextSize = 8;
+
 struct SizeKey {
   const char* key;
   int StartupOptions::*member;
@@ -44,6 +61,32 @@
     {"WindowedCustomHeight", &StartupOptions::WindowedCustomHeight},
 };
 
+// The letters and digits the value starts with, in lower case; whatever follows them, such as a
+// remark, is ignored, as it is after a number.
+std::string LeadingWord(const char* value) {
+  std::string word;
+  for (const char* p = value; std::isalnum(static_cast<unsigned char>(*p)); ++p) {
+    word += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+  }
+  return word;
+}
+
+bool IsOnWord(std::string_view word) {
+  return std::find(std::begin(kOnWords), std::end(kOnWords), word) != std::end(kOnWords);
+}
+
+// True for one of kOnWords, else whether the value's leading number is non-zero. A missing key
+// gives current.
+bool ReadFlag(const FlagKey& flag, bool current, const char* file) {
+  char value[kFlagTextSize] = {};
+  // The null default leaves the text empty for a missing key, so the numeric read below decides.
+  GetPrivateProfileStringA(flag.section, flag.key, nullptr, value, kFlagTextSize, file);
+  if (IsOnWord(LeadingWord(value))) {
+    return true;
+  }
+  return GetPrivateProfileIntA(flag.section, flag.key, current ? 1 : 0, file) != 0;
+}
+
 }  // namespace
 
 void LoadStartupOptions(const std::string& iniFile, StartupOptions* options) {
@@ -51,9 +94,7 @@
   for (const FlagKey& flag : kFlags) {
     // The member's present value serves as the default, so the caller must fill the struct before
     // loading.
-    const bool current = options->*flag.member;
-    options->*flag.member =
-        GetPrivateProfileIntA(flag.section, flag.key, current ? 1 : 0, file) != 0;
+    options->*flag.member = ReadFlag(flag, options->*flag.member, file);
   }
   for (const SizeKey& size : kSizes) {
     options->*size.member =
@@ -84,6 +125,7 @@
   // the write fails.
   NormalizeStartupOptions(options);
   std::vector<PrivateProfileWrite> writes;
+  // Flags always go out as digits, so a word typed into the file becomes 1 or 0 here.
   for (const FlagKey& flag : kFlags) {
     writes.push_back({flag.section, flag.key, options->*flag.member ? "1" : "0"});
   }
